The test HTTP client accepts answers whose numbers are broken. A status such as "2x0" or "2000" is read as some other number. When Content-Length decides where a body ends, a value such as "abc" or "12abc" is used as if it were valid, "-1" becomes an enormous length, and two different Content-Length fields pass unnoticed. Such answers should fail with an error that says what is malformed or conflicting. Otherwise a server bug can slip past a test, or show up later as a confusing failure in the next pipelined answer. Well-formed answers must read as they do today.

Both numbers in an answer's head go through lenient C functions today. ParseHead checks the "HTTP/1." prefix, a minimum of 12 characters and the space at position 8, then hands the three characters from position 9 to std::atoi. ReadOne takes the Content-Length value from get_header_value and hands it to std::strtoull with a null end pointer. Neither call can tell me that the text was not a number, so broken input becomes a plausible value.

For the status, "HTTP/1.1 2x0 OK" gives 2, because atoi stops at the "x". "HTTP/1.1 2000 OK" gives 200, since nothing looks at the character behind the third digit, and a test that expects 200 would pass on a line that is wrong. With strict reading, both lines return the existing "malformed status line: " text followed by the line itself. I also want to reject values below 100, such as "099", because they belong to no status class.

The length matters more, because it also decides where the next answer starts. With "Content-Length: abc", strtoull returns 0, so the present code reports an empty body and leaves the real body bytes in buffer_, where the next read takes them for a head. With "12abc" it silently uses 12. With "-1" the result wraps to the largest unsigned value, so the loop keeps calling Fill until that fails, and the error then says "body cut short: " about a body that may have arrived whole. The new error should name the header value instead, for example "malformed Content-Length: -1".

Repeated fields are the remaining case. get_header_value returns the first match, so an answer with lengths 5 and 7 is read as 5, and the disagreement is lost. I want that to fail as "conflicting Content-Length: 5 and 7". Two fields that both say 5 are redundant but not ambiguous, and they read as 5 today, so I keep accepting them. This means the length code has to go over response.headers itself instead of asking for one value.

I considered keeping strtoull and checking its end pointer and errno. That still accepts leading white space and a sign, so I would need an extra check on the first character. std::from_chars on a size_t accepts neither of these, reports overflow, and returns the position where it stopped, so a single comparison with the end of the text rules out trailing characters. It also works directly on a string_view, which removes the temporary string that atoi needs. One small helper around it can serve both the status and the length, and the std::optional result keeps "not a number" apart from a valid 0.

For the length I follow the convention of ParseHead: the function returns an error text, which is empty on success, and fills an output parameter. ReadOne can then reuse its malformed variable and return HttpResult::Failure as it does for a bad head. The check belongs where the length is used, after the branch for answers without the header. An answer whose body ends with the connection therefore stays as it is. The caller of ReadOne probably drops the connection on any failure, which I should confirm, because the body bytes of a rejected answer are still in buffer_.

Valid input must not change. "HTTP/1.1 200" without a reason phrase is exactly 12 characters and has to pass, so position 12 is checked only when the line is longer than that, and it must then be a space. "Content-Length: 0" still gives an empty body. An empty Content-Length value, which counts as 0 today, becomes malformed, and so does a comma-separated value such as "5, 5", which is read as 5 today. No caller should want either from this server. Since atoi and strtoull are then gone, I expect the cstdlib include to be unnecessary, while charconv and optional are needed.

A test needs a listening socket that sends fixed bytes, because the real server should never produce these heads. It should pin down the error texts for "2x0", "2000", "abc", "12abc", "-1" and the pair 5 and 7, and also that a repeated 5 and a bare "HTTP/1.1 200" still succeed. The pipelining tests already read several answers in turn with ReadResponse, so they exercise the ordinary path through the new length code.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace korvane::test {
 
@@ -37,6 +38,34 @@
   text += ": ";
   text += std::strerror(errno);
   return text;
+}
+
+// The number written in text as decimal digits and nothing else; nullopt for an empty text, a
+// sign, any other character, or a value too large for size_t.
+std::optional<size_t> ParseDigits(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The body length the Content-Length fields state; an error text when one is malformed or two
+// disagree. A repeated field with the same length is accepted.
+std::string ParseContentLength(const HttpResponse& response, size_t& length) {
+  std::optional<size_t> stated;
+  for (const auto& [key, value] : response.headers) {
+    if (!EqualsIgnoringCase(key, "Content-Length")) continue;
+    std::optional<size_t> parsed = ParseDigits(value);
+    if (!parsed) return "malformed Content-Length: " + value;
+    if (stated && *stated != *parsed) {
+      return "conflicting Content-Length: " + std::to_string(*stated) + " and " +
+             std::to_string(*parsed);
+    }
+    stated = parsed;
+  }
+  length = stated.value_or(0);
+  return "";
 }
 
 // The header block's status and fields; an error text when it is malformed.
@@ -51,7 +80,12 @@
   if (!status_line.starts_with("HTTP/1.") || status_line.size() < 12 || status_line[8] != ' ') {
     return "malformed status line: " + std::string(status_line);
   }
-  response.status = std::atoi(std::string(status_line.substr(9, 3)).c_str());
+  // The status ends at the end of the line or at a space, so "2000" does not pass for 200.
+  std::optional<size_t> status = ParseDigits(status_line.substr(9, 3));
+  if (!status || *status < 100 || (status_line.size() > 12 && status_line[12] != ' ')) {
+    return "malformed status line: " + std::string(status_line);
+  }
+  response.status = static_cast<int>(*status);
   for (size_t pos = line_end + 2; pos < block.size();) {
     size_t next = std::min(block.find("\r\n", pos), block.size());
     std::string_view line = block.substr(pos, next - pos);
@@ -192,8 +226,10 @@
       Disconnect();
       return response;
     }
-    const size_t length =
-        std::strtoull(response.get_header_value("Content-Length").c_str(), nullptr, 10);
+    // A length misread here would also misplace the start of the next answer.
+    size_t length = 0;
+    malformed = ParseContentLength(response, length);
+    if (!malformed.empty()) return HttpResult::Failure(malformed);
     while (buffer_.size() < length) {
       if (!Fill()) return HttpResult::Failure("body cut short: " + error_);
     }
